The build checks the two control tables, but not the windows made from them. A menu entry name used twice, a stray separator, a repeated tab index, a button placed outside its window or one buried behind the bar's background all compile today and show up only when the agent runs. Make the build stop on such mistakes in either window, counting the menu, the tab order, the client area and the front-to-back order. Both layouts must pass with their present values, and other files must go on using them as they do now.

The file checks its layouts in two static_assert lines, each of which hands a bare control table to ui::checkLayout. That overload takes only a span of ControlSpec rows, so it can judge the rows against each other and against their kinds. It knows nothing about the window that the rows end up in. The FormSpec objects, which bring the table, the client size and the menu together, are plain const and are not examined during compilation at all.

The menu shows the gap most clearly. The entry names in kAgentMenu are rtuy67, frty, rtyry, rtyrty and rtyrtyrty, and the comment above them says that each name is the prefix of a click handler. Three of these names consist of the same few letters, so a slip of the finger can easily turn one into another. ui/layout_check.h already has an overload for a whole FormSpec that refuses two menu items of the same name, but this file never uses it.

The second gap is geometry. The comment on the bar's table says that rows run front to back and that Image1 has to lie behind the two buttons. Nothing enforces this order. If somebody sorts the rows and puts Image1 first, the table still passes, because no row sets a forbidden field and all names stay unique. Likewise, the present assertions cannot tell whether a control lies inside the client area, because the client size is not in the table.

The natural unit to check is therefore the FormSpec. I make both objects constexpr and write one function, checkWindow, which takes a form and returns a ui::LayoutError, the same result type that ui::checkLayout gives. It calls the whole-form overload first, which ends by checking form.controls, so everything the two old assertions proved is still proved. The rules that need the window come after that.

Making the objects constexpr does not disturb anyone who uses them. agent/layouts.h declares both as extern const, and this file includes that header, so the definitions keep external linkage even though a constexpr variable at namespace scope would otherwise be internal. A variable, unlike a function, may be constexpr in its definition without being so in an earlier declaration. The type stays const ui::FormSpec and the field values do not change.

I considered putting the new rules into ui/layout_check.h. That header serves every window built on this layer, and other layouts may place controls outside their client area on purpose. The rules I need also contain decisions that belong to these two windows, such as the allowance for the bar's background. Keeping them in the anonymous namespace here limits their effect to the agent's own tables.

The fit rule needs two exceptions to be true of the present layouts. The settings comment says that topt and leftt sit at top 2640 while the client area is 2145 high, and that is deliberate, because a note box is a hidden control that only reads and writes files. Timers have no place on the window at all. The helper shown therefore leaves out both kinds, together with any row whose visible field is false, and the fit, size and covering rules apply only to what remains.

The other exception is Image1, which is one pixel wider and one pixel higher than the bar's client area. Shrinking the image or enlarging the window would change what the user sees, and that is not the aim. Instead, fits allows an overrun of ui::kTwipsPerPixelAt96, which is 15 twips, at the right and bottom edges. The allowance applies to every shown control, so an overrun of a single pixel on a button goes through as well. I accept that, because one pixel does not make a control unreachable.

A control inside a frame is measured against the frame and not against the window, since its left and top are relative to its container. checkWindow looks the container up with ui::check::find. The lookup cannot come back empty at that point, because ui::checkLayout has already refused any row whose container is missing or cannot hold controls. For the same reason row.kind can be used without a further test.

The order rule says that no shown row may lie wholly within an earlier shown row of the same container. Partial overlap stays allowed, as the rule is meant for controls the user can no longer see. With the present order the buttons come before Image1 and do not cover it, so the bar passes. With Image1 in front, each button would lie entirely behind it, and checkWindow returns "a control hidden behind one ahead of it" for the first button it reaches.

Tab indices get two simple rules. A kind that has uses::Tab must be given an index, and no two rows of the window may share one. Kinds without that flag keep the default of -1, because the field check already refuses anything else for them, so they cannot collide with a real index. Hidden rows count here too, since they occupy a number in the same order.

For the menu, checkMenu asks for a menuName whenever there are entries, and it asks that a separator stand between two ordinary entries. In kAgentMenu the "-" entry comes after About and before Exit, so it passes. Removing Exit would leave the separator at the end and would be refused. The settings window has no menu, and an empty menu is accepted at once.

Two inputs show the difference. Suppose Command2 were given a top of 2640, the value the note boxes use. Today the build succeeds, because no assertion compares the row with the client height. With checkWindow the limit is 2145 plus 15, which is 2160, so the bottom edge lies beyond it and the build stops. Suppose instead that rtyry were mistyped as rtyrty: today that compiles, whereas the whole-form check then reports "two menu items of the same name".

The compiler itself is the main test here, as both assertions have to hold for the program to build at all. What is worth trying by hand is that each rule can fail: a repeated tabIndex, Image1 moved to the front of its table and a trailing separator should each stop the build. There is no cost at run time, because checkWindow is evaluated only inside the static_assert lines. The comments that describe the old, narrower check have to change with the code, including the one at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant layout tables for the agent's two windows: the desktop bar with its hidden
  * helper controls, two timers, three images and popup menu, and the settings window with two
- * sliders in a frame and two note boxes. Both control tables are checked at compile time, so a
- * layout that fails the check stops the build. The two exported FormSpec objects bind each table
- * to its window's border, client size and placement, and SettingsWindow finds its controls by the
- * names given here.
+ * sliders in a frame and two note boxes. The two exported FormSpec objects bind each table to its
+ * window's border, client size and placement, and SettingsWindow finds its controls by the names
+ * given here. Both windows are checked whole at compile time, with their menu, tab order, client
+ * area and front-to-back order, so a layout that fails the check stops the build.
  */
 #include "agent/layouts.h"
+
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "ui/controls/button.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Rows run front to back, so Image1, the background, lies behind the two buttons. Timer2 starts
+// Rows run front to back, so Image1, the background, lies behind the two buttons; checkWindow
+// refuses a row that one ahead of it covers. Image1 is one pixel wider and higher than the bar's
+// client area, and that pixel is all that checkWindow lets a control run over. Timer2 starts
 // enabled at 500 so the menu button blinks from load, while Timer1 starts disabled and only
 // Form_Load enables it, after replacing its 5000 with the speed note. Text1 and sp are hidden:
 // Text1 shows the wallpaper step and sp reads the speed note.
@@ -81,7 +85,8 @@
 };
 
 // Each entry's name is the prefix of the bar's click handler, so "rtuy67" runs rtuy67_Click; the
-// entry captioned "-" lies between About and Exit and has no handler in AgentBar.
+// entry captioned "-" lies between About and Exit and has no handler in AgentBar. The names are
+// easily mistaken for one another, so the build refuses a name used twice.
 constexpr ui::MenuItemSpec kAgentMenu[] = {
     {"rtuy67", "Settings..."}, {"frty", "Position..."}, {"rtyry", "About"},
     {"rtyrty", "-"},           {"rtyrtyrty", "Exit"},
@@ -89,7 +94,8 @@
 
 // Slider1 (the top) spans 1000 to 10000 and Slider2 (the left) 8000 to 15000; takeBarPlace holds
 // the bar's place within these, so a bar at left 5000 shows as 8000. The note boxes topt and leftt
-// sit at top 2640, below the window's 2145-high client area.
+// sit at top 2640, below the window's 2145-high client area; checkWindow lets them, since a note
+// box is never shown. Tab indices count through the whole window, the rows in Frame1 included.
 constexpr ControlSpec kSettingsControls[] = {
     {.kind = Kind::Button,
      .name = "Command2",
@@ -167,16 +173,86 @@
      .tabIndex = 1},
 };
 
-// Each table must pass ui::checkLayout during compilation; a result that converts to true stops
-// the build.
-static_assert(!ui::checkLayout(kAgentBarControls));
-static_assert(!ui::checkLayout(kSettingsControls));
+// How far a control may run over the right or bottom edge of its container: one pixel, which the
+// bar's background needs.
+constexpr int kEdgeSlack = ui::kTwipsPerPixelAt96;
+
+// Whether the user sees the row's control. A timer has no place on the window, and a note box is
+// hidden whatever its row says.
+constexpr bool shown(const ControlSpec& row) {
+    return row.visible && row.kind != Kind::Timer && row.kind != Kind::NoteBox;
+}
+
+// Whether the row lies within a container of this size, but for the slack.
+constexpr bool fits(const ControlSpec& row, int width, int height) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width + kEdgeSlack &&
+           row.top + row.height <= height + kEdgeSlack;
+}
+
+// Whether `front` leaves nothing of `row` to be seen. Places are relative to the container, so
+// only rows of the same one compare.
+constexpr bool covers(const ControlSpec& front, const ControlSpec& row) {
+    return ui::check::same(front.container, row.container) && front.left <= row.left &&
+           front.top <= row.top && front.left + front.width >= row.left + row.width &&
+           front.top + front.height >= row.top + row.height;
+}
+
+// A menu needs a name to be opened by, and each separator stands between two entries.
+constexpr ui::LayoutError checkMenu(const ui::FormSpec& form) {
+    if (form.menu.empty())
+        return {};
+    if (!form.menuName)
+        return {"a menu without a name", form.name};
+    bool afterEntry = false;
+    for (const ui::MenuItemSpec& item : form.menu) {
+        const bool separator = ui::check::same(item.caption, "-");
+        if (separator && !afterEntry)
+            return {"a separator that follows no entry", item.name};
+        afterEntry = !separator;
+    }
+    if (!afterEntry)
+        return {"a separator that ends the menu", form.menu.back().name};
+    return {};
+}
+
+// Checks a whole window: first all that ui::checkLayout asks of its tables, then what only the
+// window can tell. The later rules rely on the first check for kinds and containers.
+constexpr ui::LayoutError checkWindow(const ui::FormSpec& form) {
+    if (const ui::LayoutError error = ui::checkLayout(form))
+        return error;
+    if (const ui::LayoutError error = checkMenu(form))
+        return error;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlSpec& row = form.controls[i];
+        const bool tabs = (row.kind->fields & ui::uses::Tab) != 0;
+        if (tabs && row.tabIndex < 0)
+            return {"a control without a tab index", row.name};
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabs && form.controls[j].tabIndex == row.tabIndex)
+                return {"two controls of the same tab index", row.name};
+
+        if (!shown(row))
+            continue;
+        if (row.width <= 0 || row.height <= 0)
+            return {"a shown control without a size", row.name};
+        const ControlSpec* holder =
+            row.container ? ui::check::find(form.controls, row.container) : nullptr;
+        if (!fits(row, holder ? holder->width : form.clientWidth,
+                  holder ? holder->height : form.clientHeight))
+            return {"a control outside its container", row.name};
+        for (std::size_t j = 0; j < i; ++j)
+            if (shown(form.controls[j]) && covers(form.controls[j], row))
+                return {"a control hidden behind one ahead of it", row.name};
+    }
+    return {};
+}
 
 }  // namespace
 
 // The bar has no title bar and stands at 12630, 8355 until Form_Load moves it to the saved top and
 // left notes. Its menu "mnu" holds kAgentMenu and is the one popupMenu opens.
-const ui::FormSpec kAgentBarLayout = {
+// constexpr lets checkWindow read it; the header's extern declaration keeps its linkage external.
+constexpr ui::FormSpec kAgentBarLayout = {
     .name = "Form1",
     .caption = "",
     .border = ui::Border::FixedSingle,
@@ -194,8 +270,11 @@
     .menu = kAgentMenu,
 };
 
+// A result that converts to true stops the build.
+static_assert(!checkWindow(kAgentBarLayout));
+
 // Centred on the screen and kept off the taskbar.
-const ui::FormSpec kSettingsWindowLayout = {
+constexpr ui::FormSpec kSettingsWindowLayout = {
     .name = "Form2",
     .caption = "Vistrel Agent - Settings",
     .border = ui::Border::FixedDialog,
@@ -207,4 +286,6 @@
     .controls = kSettingsControls,
 };
 
+static_assert(!checkWindow(kSettingsWindowLayout));
+
 }  // namespace bv::agent
